The start-up code in `main` reads the command line in several different ways: index loops over `argc` and `argv`, two separately built vectors, and a hand-written position scan that cuts an argument into words. It is hard to see which code looks at the words before Qt takes its own options and which looks at them afterwards. Make the command-line handling read plainly, with that difference stated. Behaviour must stay the same: `--help`, `-h`, `--version`, the connection check without a display, `record=FILE`, and the "unknown switch" messages, including for arguments that hold several words separated by blanks.

The command line is consumed four times in this code, in three styles. The `--help` and `--version` loop indexes `argv` from 1, the check for `kSwChkXptConn` builds a temporary vector from `argv + 1` to `argv + argc`, `UnknownWords` indexes `argv` again, and the `Application` gets a vector built with that same pointer expression. None of this is wrong, but each reader has to confirm that all four mean the words after the program name.

The awkward part is that they do not all see the same words. `QApplication qapp(argc, argv)` takes `argc` by reference and removes the options Qt understands, such as `-platform`. The expression `argv + argc` therefore means one thing above that line and possibly another below it, although the text is identical. At present only the comment on `UnknownWords` hints at this. I want two named vectors: `typed`, built before Qt starts, and `args`, built directly after `qapp`, each with a comment saying what it holds.

I should not merge them into one vector. If the unknown-word check ran on `typed`, then `quartell -platform offscreen ext` would complain about `-platform` and `offscreen`, which Qt has legitimately consumed. In the other direction, the help loop and the connection check have to run before `QApplication` exists, because they must work without a display and the check sets `QT_QPA_PLATFORM` for Qt to read. Two snapshots are the smallest number that keeps the behaviour.

The second awkward piece is the scan inside `UnknownWords`. It keeps `pos`, `start` and `end`, tests for `npos` in one place and hides it with `std::min` in another, only to split a string at blanks. A small helper, `SplitAtBlanks`, can do this with `std::getline` and `' '` as the delimiter, dropping the empty pieces. `UnknownWords` is then left with its real job: skip a `record=` argument and collect each word for which `StartupSwitches({word})` returns 0.

The obvious shorter form, `in >> word`, would be a mistake. It splits at any white space, while the present scan looks for `' '` alone, and the comment on `StartupSwitches` also speaks of words separated by blanks. An argument made of `ext`, a tab and `foo` is a single unknown word today, and with `>>` it would become a known `ext` and an unknown `foo`. With `std::getline` and `' '` it stays one word. Splitting through `QString` would also work, but it adds a conversion there and back for bytes that may not be valid UTF-8.

Take the single argument `ext  foo`, with two blanks. The present scan finds `start` 0 and `end` 3 for `ext`, then `start` 5 and `end` 8 for `foo`, and only `foo` is reported. The new code reads `ext`, an empty piece and `foo`, drops the empty piece, and reports `foo` as well. For `ext ` with a trailing blank, the old loop breaks on `npos`. In the new one `std::getline` fails at the end of the stream after giving `ext`, so neither yields an extra word. An empty argument gives no words either way.

Some order needs care. `args` now exists before `host` is constructed, but the `QtHost` constructor takes no arguments, so the words handed on should be the same ones. `UnknownWords` only reads `args` through a const reference, so the later `std::move(args)` into `Application` still passes the full list. The `record=` test has to stay ahead of the splitting, because a file name may contain blanks. With `std::min` gone from the scan, `<algorithm>` gives way to `<sstream>`.

`UnknownWords` has no outside callers, since it sits in the unnamed namespace, so a test would have to run the program and look at standard error. It should pin down that `ext  foo` names only `foo`, that a tab does not separate words, that `record=my file` produces no message, and that `-platform offscreen` is not reported as unknown. A run with `--version` and no display should still print the version and return 0.

@@ -2,9 +2,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QString>
-#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +43,23 @@
     "Qt's own options (-platform, -style, ...) are taken as well. For scripts and\n"
     "monitoring without a window: quartell-cli (see man quartell-cli).\n";
 
-// Start-up words this program does not know, after Qt has taken its own options.
-std::vector<std::string> UnknownWords(int argc, char** argv) {
+// The words of one argument: blanks separate them, other white space does not.
+std::vector<std::string> SplitAtBlanks(const std::string& arg) {
+  std::vector<std::string> words;
+  std::istringstream in(arg);
+  for (std::string word; std::getline(in, word, ' ');)
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The start-up words in `args` (what Qt has left of the command line) this program does not know.
+std::vector<std::string> UnknownWords(const std::vector<std::string>& args) {
   std::vector<std::string> unknown;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (const std::string& arg : args) {
     // record=FILE takes the rest of its argument as the file name, blanks and all.
     if (QString::fromStdString(arg).trimmed().startsWith("record=", Qt::CaseInsensitive)) continue;
-    size_t pos = 0;
-    while (pos < arg.size()) {
-      const size_t start = arg.find_first_not_of(' ', pos);
-      if (start == std::string::npos) break;
-      const size_t end = std::min(arg.find(' ', start), arg.size());
-      const std::string word = arg.substr(start, end - start);
+    for (const std::string& word : SplitAtBlanks(arg))
       if (quartell::core::StartupSwitches({word}) == 0) unknown.push_back(word);
-      pos = end;
-    }
   }
   return unknown;
 }
@@ -66,9 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line as it was typed, Qt's own options included.
+  const std::vector<std::string> typed(argv + 1, argv + argc);
   // Answered before Qt starts: they need no display.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (const std::string& arg : typed) {
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return 0;
@@ -81,15 +83,15 @@
   // Before Qt starts any thread, so that every thread leaves these signals to the watcher.
   quartell::gui::SignalWatcher::BlockTerminationSignals();
   // The connection check shows no window and must run where there is no display.
-  if (quartell::core::StartupSwitches(std::vector<std::string>(argv + 1, argv + argc)) &
-      quartell::core::kSwChkXptConn)
+  if (quartell::core::StartupSwitches(typed) & quartell::core::kSwChkXptConn)
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  for (const std::string& word : UnknownWords(argc, argv))
+  // What is left for this program: Qt has taken its own options out of argc and argv.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  for (const std::string& word : UnknownWords(args))
     std::cerr << "quartell: unknown switch " << word << " ignored (see quartell --help)\n";
 
   quartell::gui::QtHost host;
-  std::vector<std::string> args(argv + 1, argv + argc);
   auto app = std::make_unique<quartell::core::Application>(
       host, std::move(args), QCoreApplication::applicationDirPath().toStdString(),
       QDir::currentPath().toStdString());
